A camera info saved as calibration YAML loses its binning and its region of interest. `calibration_yaml` leaves them out without a word, and the reader ignores them, so an info captured from a binned or cropped camera reads back as a full-resolution one. Saved files should carry `binning_x`, `binning_y` and a `roi` map (`x_offset`, `y_offset`, `height`, `width`, `do_rectify`) when these are set, and loading should restore them. Files without these keys must load as before, and infos that set none of them must produce the same text. A malformed value, or an incomplete `roi`, should be an error naming the field.

`CameraInfo` has more fields than the YAML document carries. `calibration_yaml` ends with the projection matrix and then closes the map, and `read_document` likewise stores its local `info` straight after copying `projection_matrix`. Nothing between those points touches `binning_x`, `binning_y` or `roi`, so they are lost on writing and keep their defaults on reading. `Calibration` is described as the camera info without its header, and camtap passes a `CameraInfo` to `write_calibration_file`, so the loss matters: the saved file describes a different setup from the one the message described.

Take an info with `binning_x` 2, `binning_y` 2 and a region at offset (160, 120), 320 wide and 240 high, with `do_rectify` true. Today its text stops after `projection_matrix`, and reading that text back gives 0 for both binning values and an all-zero region, with no error. With the new fields, the text goes on with `binning_x: 2`, `binning_y: 2` and a `roi` map of five entries, and reading it restores the same seven values.

The new keys have to be optional. Files from the calibrator probably hold none of them, so looking them up through `child`, which the file comment lists among the functions that throw, would reject files that load today. Instead I test `root["binning_x"]`, `root["binning_y"]` and `root["roi"]` for presence and leave the `CameraInfo` defaults in place when a key is absent. The two binning keys are independent, because 0 is already the default of each. A `roi` that is present is different: a region with a missing height is more likely a damaged file than a deliberate choice, so I fetch its five members through `child` and let a missing one fail under a path such as `roi.height`.

On the writing side I emit a binning key only when its value is not 0, and the `roi` map only when at least one of its members differs from the default. Writing all the keys every time would be simpler, but it would change the text for every ordinary info and add entries that say nothing. With the conditions, an info that sets none of these fields still ends at `projection_matrix`. The new keys go last in the map, so the keys before them keep their order. Other readers of these files probably look keys up by name and skip the ones they do not know, but that is worth checking for any tool that matters.

The whole numbers can go through the existing `whole_number`, but `do_rectify` needs a boolean reader. Calling `node.as<bool>()` directly would throw a `YAML::Exception` on a bad value, and the resulting error would lack the field path that `FieldError` carries. A small `flag` function catches that exception and calls `fail` instead, so `do_rectify: maybe` gives a message that names `roi.do_rectify` and says "not true or false".

The order of reading matters for errors. I read the optional fields after all the matrices and before `calibration.info = info`. A file that already fails on an earlier field therefore keeps its present error, and a bad `roi` leaves the previous `calibration.info` untouched, as the comment at that assignment promises. One visible difference remains: a file that already contains one of these keys is ignored on that point today, whereas its value will now be used, or refused if it is malformed.

I do not check that the region lies inside the image. The writer accepts any `CameraInfo`, and a reader that refused some regions would reject text that `calibration_yaml` has just produced. The aim here is to preserve what the message said, so only the form of the values is checked.

A test should write an info with both binning values and a full region, read it back and compare all seven values. Another should check that an info with none of them set produces text without `binning_x`, `binning_y` or `roi`. For failures, a `roi` without `height`, a `roi` that is a plain scalar, a fractional `binning_x` and a non-boolean `do_rectify` should each be refused with the field named. The file comment also needs to mention `flag` and the optional keys, because it describes both the reading functions and the round trip.

@@ -1,12 +1,13 @@
 /*
  * Builds the Kinect's CameraInfo either from the device's zero-plane values or from a calibrator
  * YAML document, and writes such a document back. Reading runs parse_calibration → read_document,
- * which pulls every field through child, number, whole_number, text and matrix. Each of these
+ * which pulls the fields through child, number, whole_number, flag, text and matrix. Each of these
  * throws FieldError with the dotted field path, and parse_calibration turns that, or a
  * YAML::Exception, into the error string. read_document fills a local CameraInfo and stores it in
  * calibration.info only after every check passes, though camera_name is set earlier. Writing emits
  * the same keys in the same order, so calibration_yaml's output reads back through
- * parse_calibration.
+ * parse_calibration. The keys binning_x, binning_y and roi are optional: they are read when present
+ * and written when set.
  */
 #include "camera_info.hpp"
 
@@ -136,6 +137,29 @@
   std::copy(values.begin(), values.end(), out.begin());
 }
 
+// The conversion's own exception does not name the field, so it is replaced by a FieldError.
+bool flag(const YAML::Node &node, const std::string &path) {
+  try {
+    return node.as<bool>();
+  } catch (const YAML::Exception &) {
+    fail(path, "not true or false");
+  }
+}
+
+// The fields of a binned or cropped camera. An absent key leaves CameraInfo's default; a roi that
+// is present must hold all five of its fields.
+void read_binning_and_roi(const YAML::Node &root, CameraInfo &info) {
+  if (root["binning_x"]) info.binning_x = whole_number(root["binning_x"], "binning_x");
+  if (root["binning_y"]) info.binning_y = whole_number(root["binning_y"], "binning_y");
+  if (!root["roi"]) return;
+  const YAML::Node roi = root["roi"];
+  info.roi.x_offset = whole_number(child(roi, "roi", "x_offset"), "roi.x_offset");
+  info.roi.y_offset = whole_number(child(roi, "roi", "y_offset"), "roi.y_offset");
+  info.roi.height = whole_number(child(roi, "roi", "height"), "roi.height");
+  info.roi.width = whole_number(child(roi, "roi", "width"), "roi.width");
+  info.roi.do_rectify = flag(child(roi, "roi", "do_rectify"), "roi.do_rectify");
+}
+
 void read_document(const YAML::Node &root, uint32_t width, uint32_t height,
                    Calibration &calibration) {
   if (!root.IsMap()) throw FieldError("not a YAML map of calibration fields");
@@ -170,6 +194,7 @@
   }
   copy_into(matrix(root, "rectification_matrix", 3, 3), info.r);
   copy_into(matrix(root, "projection_matrix", 3, 4), info.p);
+  read_binning_and_roi(root, info);
   // The only point where calibration.info changes, so a failed read leaves the previous info in
   // place.
   calibration.info = info;
@@ -257,6 +282,20 @@
   emit_matrix(out, "distortion_coefficients", 1, info.d.size(), info.d.data());
   emit_matrix(out, "rectification_matrix", 3, 3, info.r.data());
   emit_matrix(out, "projection_matrix", 3, 4, info.p.data());
+  // Written only when set, so a full-resolution info's file ends with the projection matrix.
+  if (info.binning_x != 0) out << YAML::Key << "binning_x" << YAML::Value << info.binning_x;
+  if (info.binning_y != 0) out << YAML::Key << "binning_y" << YAML::Value << info.binning_y;
+  const RegionOfInterest &roi = info.roi;
+  if (roi.x_offset != 0 || roi.y_offset != 0 || roi.height != 0 || roi.width != 0 ||
+      roi.do_rectify) {
+    out << YAML::Key << "roi" << YAML::Value << YAML::BeginMap;
+    out << YAML::Key << "x_offset" << YAML::Value << roi.x_offset;
+    out << YAML::Key << "y_offset" << YAML::Value << roi.y_offset;
+    out << YAML::Key << "height" << YAML::Value << roi.height;
+    out << YAML::Key << "width" << YAML::Value << roi.width;
+    out << YAML::Key << "do_rectify" << YAML::Value << roi.do_rectify;
+    out << YAML::EndMap;
+  }
   out << YAML::EndMap;
   // The emitter's text has no final newline, so one is added.
   return std::string(out.c_str()) + "\n";
